When Windows cannot report the work area of the monitor that a maximised window belongs to, for example because the display was disconnected a moment earlier, the window base treats the work area as an empty rectangle. The client area of a maximised window then collapses to nothing, and the maximised size offered to the system becomes 0x0. In that case the window should keep the rectangle, maximised position and maximised size that the system proposed, so that its content stays visible and usable. Maximising on a monitor that answers normally must give the same results as today.

`WorkAreaOfMonitor` zero-initialises a `MONITORINFO`, calls `GetMonitorInfoW` and ignores the return value. If the call fails, `info` most likely still holds zeros apart from `cbSize`, so the function returns the rectangle (0,0,0,0). Its return type is a plain `RECT`, so the failure looks exactly like a real answer, and neither `OnNcCalcSize` nor `OnGetMinMaxInfo` can tell the two apart.

The failure is rare but possible. Both handlers first obtain an `HMONITOR` from `MonitorFromRect` or `MonitorFromWindow`, and then query it in a separate call. `MONITOR_DEFAULTTONEAREST` makes a null handle unlikely, but it does not keep the handle valid. When a display is unplugged, or a remote session changes its screens, the handle can become stale between the two calls. Such a change is also a moment when Windows is likely to recompute window sizes, so these handlers may well be running then.

In `OnNcCalcSize` the zero rectangle does direct harm. Take a maximised window whose proposed rectangle is (1920,0,3840,1080). With a failed query, the present code sets `right` to 1920 + 0 and `bottom` to 0 + 0, which leaves (1920,0,1920,0), and returns `WVR_REDRAW`. That client area is empty, so the skinned content has no room at all. With the new code the rectangle stays (1920,0,3840,1080) and the handler returns 0, which is what it already does for a window that is not maximised. If the query succeeds with a 1920x1040 work area, both versions give (1920,0,3840,1040) and `WVR_REDRAW`.

`OnGetMinMaxInfo` has the same problem one step earlier. Windows fills the `MINMAXINFO` with its own defaults before sending the message, and the handler overwrites `ptMaxPosition` and `ptMaxSize`. On failure it writes (0,0) for both, which asks for a maximised window of no size. If the system had proposed a size of 1936x1096, for instance, that usable value is lost. In the new code both fields are written only when a work area is known, so the 1936x1096 proposal stays. The minimum tracking size does not depend on the monitor, so that part still runs in either case.

I make the helper return `std::optional<RECT>`, so the failure becomes part of its type and each handler has to decide what to do without a work area. I could instead test for an empty rectangle in both callers, but that keeps the ambiguous return value and relies on every future caller remembering the test. The optional needs the `<optional>` header; nothing outside changes, because the helper is local to this source file.

Another option is to fall back to the primary monitor's work area inside the helper. I decide against it because the window may be on another display, and a size from the wrong monitor would be applied as if it were correct. It also needs a second query, which can fail while the display configuration is changing. In both messages the system has already supplied a proposal, and leaving it alone is the most neutral answer. The cost is that the maximised window may cover the taskbar or extend slightly past the screen edge until its size is next calculated, which is far better than an empty window.

Both handlers keep setting `handled` to true on failure. If `OnNcCalcSize` let the message go on, the default procedure could reserve a non-client frame, whereas returning 0 with the proposed rectangle untouched keeps the client area equal to the window. The comments above the helper and both handlers need to describe the case without a work area, since at present they speak as if one were always available.

A test should pin down the ordinary path: an oversized proposed rectangle for a maximised window is still cut to the work area's width and height, and `ptMaxPosition` and `ptMaxSize` still match the work area relative to its monitor. The failure path is hard to provoke on a real desktop, because the handlers look up the monitor themselves, so I would check those branches by reading or in a debugger.

@@ -11,6 +11,7 @@
 #include "duilib/WindowImplBase.h"
 
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "utils/Log.h"
@@ -60,11 +61,13 @@
 }
 
 // With relativeToMonitor, the work area is shifted to the monitor's origin. A monitor at (1920,0)
-// with work area (1920,0,3840,1040) gives (0,0,1920,1040).
-RECT WorkAreaOfMonitor(HMONITOR monitor, bool relativeToMonitor) {
+// with work area (1920,0,3840,1040) gives (0,0,1920,1040). No value when the monitor cannot be
+// queried, for example because it was disconnected after its handle was looked up.
+std::optional<RECT> WorkAreaOfMonitor(HMONITOR monitor, bool relativeToMonitor) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(monitor, &info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
     RECT work = info.rcWork;
     if (relativeToMonitor)
         ::OffsetRect(&work, -info.rcMonitor.left, -info.rcMonitor.top);
@@ -296,16 +299,20 @@
 
 // Returning 0 with the proposed rectangle unchanged makes the client area equal the window. When
 // maximised, the client rectangle is cut to the work area's size from its own top-left, e.g. a
-// 1920x1040 work area gives right = left+1920.
+// 1920x1040 work area gives right = left+1920. When the work area is not known, the proposed
+// rectangle stays for a maximised window too, so its client area never collapses to nothing.
 LRESULT WindowImplBase::OnNcCalcSize(WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = true;
     RECT* rect =
         wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
     if (::IsZoomed(GetHWND())) {
-        const RECT work = WorkAreaOfMonitor(::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), true);
-        rect->right = rect->left + (work.right - work.left);
-        rect->bottom = rect->top + (work.bottom - work.top);
-        return WVR_REDRAW;
+        const std::optional<RECT> work =
+            WorkAreaOfMonitor(::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), true);
+        if (work) {
+            rect->right = rect->left + (work->right - work->left);
+            rect->bottom = rect->top + (work->bottom - work->top);
+            return WVR_REDRAW;
+        }
     }
     return 0;
 }
@@ -365,14 +372,18 @@
     return HTCLIENT;
 }
 
-// Maximising fills the monitor's work area rather than the whole screen. The minimum tracking size
+// Maximising fills the monitor's work area rather than the whole screen. When the work area is not
+// known, the maximised position and size that the system filled in stay. The minimum tracking size
 // is set only when at least one scaled dimension is positive.
 LRESULT WindowImplBase::OnGetMinMaxInfo(WPARAM, LPARAM lParam, bool& handled) {
     handled = true;
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    const RECT work = WorkAreaOfMonitor(::MonitorFromWindow(GetHWND(), MONITOR_DEFAULTTONEAREST), true);
-    info->ptMaxPosition = POINT{work.left, work.top};
-    info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+    const std::optional<RECT> work =
+        WorkAreaOfMonitor(::MonitorFromWindow(GetHWND(), MONITOR_DEFAULTTONEAREST), true);
+    if (work) {
+        info->ptMaxPosition = POINT{work->left, work->top};
+        info->ptMaxSize = POINT{work->right - work->left, work->bottom - work->top};
+    }
     const UiSize minimum = manager_.GetDpiScale().Size(manager_.GetMinInfo());
     if (minimum.cx > 0 || minimum.cy > 0)
         info->ptMinTrackSize = POINT{minimum.cx, minimum.cy};
